Several checks in the structures tests pass even when the layout is wrong. The cramped superscript case only counts glyphs, the `f''` loop accepts an empty result, and `√+` passes with the plus under a radical. The display and text forms of `\sum` are barely told apart, a bare `^2` needs only some width, the text `\binom` ignores its closing delimiter, and `\boxed` and `\cancel` pass with nothing drawn. Make these cases fail when the behaviour they describe is broken, keeping the existing expectations, so that a regression in the layout engine gets noticed.

The common fault is that these checks state a behaviour in a comment or by context, and then test something weaker that a broken layout also satisfies. A test like that is worse than a missing one, because it suggests coverage that does not exist. I want each of these cases to look at the one property that separates the right layout from its likely wrong neighbour.

The clearest case is the cramped script. The comment says that a superscript in a denominator uses the cramped shift, but the check is only `cramped.size()` greater than 2. For `\frac{1}{x^2}` the glyphs are 1, x and 2, so the count is 3 whatever shift is applied. If the engine used `superscriptShiftUp` in the denominator by mistake, the test would still pass.

To pin the shift I lay the same fraction out in display style. Its denominator is then in text style, so x is at size 1 and the formula for `x^2` carries over, with `superscriptShiftUpCramped` in place of `superscriptShiftUp`. I could compute the shift for the existing text-style fraction instead, but there the denominator is already reduced and the expected value would need assumptions about how each constant scales. The vertical distance between x and 2 is the right quantity, since the fraction moves both glyphs together. I also assert that the cramped value is smaller than `u`; with equal values the case would distinguish nothing.

In the same test, the loop over `f''` asserts that every glyph has size 1. With an empty glyph list the loop body runs zero times and the test passes. Requiring at least two glyphs, with the italic f first, closes that. I do not fix the exact count, because two primes may be drawn as two glyphs or as one double prime, and the comment promises only their size. For `^2`, a positive width would also come from a full-size 2 on the baseline, so I additionally check the script variant of the glyph, its scale `k` and a negative y, which means above the baseline.

The radical case has a nice trap. The comment says that √ before + stays a symbol, and the check is that there are two glyphs. A radical with the plus as its radicand could also give two glyphs, the sign and the plus, because its rule is a `RectItem` and `glyphs` ignores it. The rule is therefore what tells the two readings apart. I check that `√+` has no `RectItem` and that its glyphs are the plain √ and +, while `∛x` does have a rule. With that, treating the plus as a radicand fails on the rule even though the count is still 2.

For `\sum_{i=1}^{n}` the text-style check is that the box is wider than the sign's advance. Stacked limits can satisfy that too, whenever the lower limit is wider than the sign. What really defines the text form is that the four script glyphs start at or after the sign's advance, so I check their x. In display style the property is vertical: one glyph, the n, has its baseline above the top of the sign, and three glyphs, i, = and 1, have theirs below its bottom. The width of the display box should equal the advance of the sign. The smashed variant is already held to that width, and the unsmashed limits here should be narrower than the large sign.

I count the glyphs above and below instead of indexing into the list, because the painting order of limits is not something this test should depend on. The sign itself falls in neither group, since its own baseline lies between its top and bottom.

The text-style `\binom{n}{k}` checks only its opening delimiter, while the display form checks both. A closing parenthesis left at the wrong size would go unnoticed. I repeat the 1.01 em expectation for `)` using that glyph's own metrics, so the check does not assume that the two parentheses measure the same.

Finally, `\boxed{x}` and `\cancel{x}` are checked by width alone. If `\cancel` became a plain pass-through, its width would differ from that of x by 0 and the check would pass; a `\boxed` that only added 0.6 em of padding would pass as well. Comparing the number of display items with that of a plain x catches both. I compare counts and do not ask for a particular item type, because whether the frame and the stroke are rectangles, lines or paths is the engine's choice.

All existing expectations stay in place with their tolerances, so nothing gets looser. The new expectations rest on the behaviour that the comments already describe and on the font's own constants and metrics. The fixture's `itemsOf` already collects items of one type, so no new helper is needed. The one assumption about the font itself is that its cramped shift is below the normal one, which probably holds for any math font and is worth failing on if it ever does not.

@@ -29,6 +29,9 @@
     const auto text = glyphs(layoutOf("\\binom{n}{k}", false)->root);
     const otf::GlyphMetrics& paren = lm().metrics(glyphOf('('));
     EXPECT_EQ(text.front().glyph, paren.height + paren.depth >= 1.01 ? glyphOf('(') : variantFor('(', 1.01));
+    const otf::GlyphMetrics& closing = lm().metrics(glyphOf(')'));
+    EXPECT_EQ(text.back().glyph,
+              closing.height + closing.depth >= 1.01 ? glyphOf(')') : variantFor(')', 1.01));
 }
 
 TEST(Structures, FractionShiftsComeFromTheConstants) {
@@ -63,9 +66,18 @@
     EXPECT_GE(-rule->y - t, x.height + g - kEps);  // the gap at least the constant
     EXPECT_NEAR(l->root.height(), -rule->y + constant(C::radicalExtraAscender), kEps);
     // A typed ∛ followed by x is the cube root; √ before + stays a symbol.
-    const auto cube = glyphs(layoutOf("\u221Bx")->root);
+    const auto cubeRoot = layoutOf("\u221Bx");
+    const auto cube = glyphs(cubeRoot->root);
+    ASSERT_FALSE(cube.empty());
     EXPECT_EQ(cube[0].glyph, lm().scriptVariant(glyphOf('3'), 2));
-    EXPECT_EQ(glyphs(layoutOf("\u221A+")->root).size(), 2u);
+    EXPECT_FALSE(itemsOf<RectItem>(cubeRoot->root).empty());
+    // A radical over + could have two glyphs as well: only the symbol has no rule.
+    const auto symbol = layoutOf("\u221A+");
+    const auto sg = glyphs(symbol->root);
+    ASSERT_EQ(sg.size(), 2u);
+    EXPECT_EQ(sg[0].glyph, glyphOf(0x221A));
+    EXPECT_EQ(sg[1].glyph, glyphOf('+'));
+    EXPECT_TRUE(itemsOf<RectItem>(symbol->root).empty());
 }
 
 TEST(Structures, ScriptsUseShiftsKernsAndPrimes) {
@@ -81,10 +93,27 @@
     // Cramped (in a denominator) uses the cramped shift.
     const auto cramped = glyphs(layoutOf("\\frac{1}{x^2}", false)->root);
     EXPECT_GT(cramped.size(), 2u);
+    // In display style the denominator is in text style, so its x has size 1 as in x^2 above.
+    const auto denominator = glyphs(layoutOf("\\frac{1}{x^2}", true)->root);
+    ASSERT_EQ(denominator.size(), 3u);
+    EXPECT_EQ(denominator[1].glyph, glyphOf(0x1D465));
+    const double uCramped = std::max(constant(C::superscriptShiftUpCramped),
+                                     two.depth * k + constant(C::superscriptBottomMin));
+    EXPECT_LT(uCramped, u);  // else the case would not tell the two shifts apart
+    EXPECT_NEAR(denominator[1].y - denominator[2].y, uCramped, kEps);
     // f'' is one base with its primes at the base's size: no superscript glyph is scaled.
-    for (const GlyphItem& p : glyphs(layoutOf("f''")->root)) EXPECT_EQ(p.size, 1);
-    // ^2 without a base.
-    EXPECT_GT(layoutOf("^2")->root.width(), 0);
+    const auto primed = glyphs(layoutOf("f''")->root);
+    ASSERT_GE(primed.size(), 2u);
+    EXPECT_EQ(primed[0].glyph, glyphOf(0x1D453));
+    for (const GlyphItem& p : primed) EXPECT_EQ(p.size, 1);
+    // ^2 without a base is still a raised 2 at script size.
+    const auto bare = layoutOf("^2");
+    EXPECT_GT(bare->root.width(), 0);
+    const auto raised = glyphs(bare->root);
+    ASSERT_FALSE(raised.empty());
+    EXPECT_EQ(raised.back().glyph, lm().scriptVariant(glyphOf('2'), 1));
+    EXPECT_NEAR(raised.back().size, k, kEps);
+    EXPECT_LT(raised.back().y, 0);
 }
 
 TEST(Structures, OperatorsAndLimits) {
@@ -97,7 +126,21 @@
     const double minHeight = constant(C::displayOperatorMinHeight);
     const otf::GlyphMetrics& m = lm().metrics(sum->glyph);
     EXPECT_GE(m.height + m.depth, minHeight * 0.99);
+    const double top = sum->y - m.height, bottom = sum->y + m.depth;
+    int over = 0, under = 0;
+    for (const GlyphItem& g : dg) {
+        if (g.y < top) ++over;
+        if (g.y > bottom) ++under;
+    }
+    EXPECT_EQ(over, 1);   // n
+    EXPECT_EQ(under, 3);  // i=1
+    EXPECT_NEAR(display->root.width(), m.advance, 1e-6);
     EXPECT_GT(text->root.width(), lm().metrics(glyphOf(0x2211)).advance);
+    // Text style sets them beside the sign; the width alone could also come from a wide lower limit.
+    const auto tg = glyphs(text->root);
+    ASSERT_EQ(tg.size(), 5u);
+    EXPECT_EQ(tg[0].glyph, glyphOf(0x2211));
+    for (size_t i = 1; i < tg.size(); ++i) EXPECT_GE(tg[i].x, advanceOf(0x2211) - kEps);
     // \int has no limits by default, \limits stacks; the smashed operator keeps the sign's width.
     EXPECT_GT(layoutOf("\\int_a^b")->root.width(), layoutOf("\\int\\limits_a^b")->root.width());
     const auto smashed = layoutOf("\\smashoperator{\\sum_{i=1000}^{n}}", true);
@@ -122,11 +165,16 @@
     EXPECT_NEAR(layoutOf("\\xrightarrow{}")->root.width(), 1.5, 0.03);
     const auto labelled = layoutOf("\\xrightarrow{\\text{abcdef}}");
     EXPECT_NEAR(labelled->root.width(), 0.7 * 3 + 0.7, 0.05);  // the label is 6 × 0.5 em at script size
-    // \boxed{x}: 0.3 em padding on both sides.
-    const double x = layoutOf("x")->root.width();
-    EXPECT_NEAR(layoutOf("\\boxed{x}")->root.width(), x + 0.6, 1e-6);
-    // \cancel keeps the body's extents.
-    EXPECT_NEAR(layoutOf("\\cancel{x}")->root.width(), x, 1e-6);
+    // \boxed{x}: 0.3 em padding on both sides, and a frame drawn besides the x.
+    const auto plain = layoutOf("x");
+    const double x = plain->root.width();
+    const auto boxed = layoutOf("\\boxed{x}");
+    EXPECT_NEAR(boxed->root.width(), x + 0.6, 1e-6);
+    EXPECT_GT(boxed->root.items().size(), plain->root.items().size());
+    // \cancel keeps the body's extents and draws its stroke.
+    const auto cancelled = layoutOf("\\cancel{x}");
+    EXPECT_NEAR(cancelled->root.width(), x, 1e-6);
+    EXPECT_GT(cancelled->root.items().size(), plain->root.items().size());
     // \hat{x} sits at x's attachment point, raised only above the accent base height.
     const auto hat = glyphs(layoutOf("\\hat{x}")->root);
     ASSERT_EQ(hat.size(), 2u);
